The command-line tests misreport trouble that is not the tool's answer. A run that crashes is judged by a number that is not a real exit code and can equal an expected one, and a run that cannot start or exceeds the time limit fails with no explanation. An unusable temporary folder, or a model or drawing the test fails to write, only surfaces later as if the tool were at fault. Each of these situations should fail the test and say what happened, so that nobody searches the tool for a fault elsewhere.

The tests judge the tool from outside, so their verdict is only as good as what `render()` hands back. At present it separates two situations: `waitForFinished(120000)` returns false and the caller gets a default `Outcome`, or it returns true and the caller gets `exitCode()` with the error output. A crash falls into the second group, because a process that died has finished as far as `waitForFinished` is concerned.

That is the most serious gap. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, and the present code never asks for `exitStatus()`. On Unix the number is typically that of the signal that ended the process. Signals 1 and 2 exist, and 1 and 2 are also exit codes that these tests probably compare against for an unreadable model and for refused arguments.

Take a tool that prints the right reason for a refused argument and is then ended by `SIGINT`. Under the present lines the outcome is typically `{2, reason}`, which looks exactly like a proper refusal. With the exit status checked, the outcome is -1 with an error text that starts with "the tool crashed", followed by what the tool printed. Since no test expects -1, the exit code check now fails as it should.

A segmentation fault is less deceptive but still awkward. It typically arrives as 11, so a test that wants 0 does fail today, yet the failure shows 11 beside whatever the tool happened to print, and nothing says that the process crashed. A reader could take 11 for a code that the tool chose. The same check on `exitStatus()` covers this case, and the message then names the crash directly.

The other gap in `render()` is the silent default `Outcome`. The present comment admits that a program which cannot be started and one that runs past two minutes give the same result with empty `Errors`. `QProcess` already knows the difference, because `errorString()` describes either the failed start or the timeout. I put that text into `Errors`, so that a failing check which prints `Errors` explains itself. A separate `waitForStarted` call would also tell the two apart, but it adds another wait and another branch for information that is already there.

The order matters in the timeout branch. I want the tool to be gone before I collect its error output, so I call `kill()` and wait once more. Killing the process makes `QProcess` record a crash, which can replace the timeout text, so `errorString()` has to be read first. For a program that never started, `kill()` has nothing to act on and the second wait returns immediately. The partial error output of a hanging run is worth keeping, because it may show how far the tool got.

I keep -1 as the single marker for a run without a valid exit code instead of adding another field to `Outcome`. The struct already promises that no test expects -1, so every existing comparison rejects such a run without being touched. The comment on `ExitCode` has to grow, since it now covers crashes as well, and `Errors` deserves a comment of its own because it no longer holds only the tool's output in those cases.

The same confusion exists on the input side. `writeBox` ignores the result of both `open` calls and both `write` calls and returns the path regardless. If `box.obj` cannot be created, the tool is asked to draw a file that is not there, and the test then complains about an exit code other than 0. If only `box.mtl` fails, the model may well still load without its red, and the failure would claim that the red box does not fill the middle.

The drawing is checked a little better: its `open` is asserted, but its `write` and `close` are not. On a full disk the open can succeed while the content never arrives. `QFile` buffers, so even a `write` that reports the full size proves little until the buffer is flushed. I therefore want one small helper that opens, compares the written size with the content size and flushes, and returns true only when all three succeed. The file closes when the helper returns, which also replaces the explicit `close()` that the drawing needs today.

`writeBox` returns a `QString`, so an `ASSERT_` macro cannot be used inside it, because those macros need a function that returns void. Returning an empty path when either file fails lets the test stop with an assertion right after the call. An `ADD_FAILURE` inside `writeBox` would record the problem but let the test go on to start the tool with a broken model, which brings back the misleading second message. The texts of the model, the material and the drawing stay as they are.

The temporary folder comes before all of this. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()`, and `filePath` then gives an empty string. `SetUp` is the right place to check it, since a fatal failure there keeps the test body from running. I place the check after the two skips, so a machine without the tool or without an EGL device still skips as it does now. This must be a failure and not a skip, because a skip would hide a broken test environment.

On a healthy machine none of these branches is taken: the folder is valid, the fixtures are written, the tool ends normally, and `render()` returns the same exit code and error output as before. The checks on exit codes, messages and pictures keep their expectations. What gets pinned down is that an exit code counts only after a normal exit, and that the tool is started on the model and the drawing only once they have been written successfully.

@@ -21,9 +21,10 @@
 
 struct Outcome
 {
-    // Stays -1 when the tool did not finish; no test expects that value, so such a run fails its
-    // exit code check.
+    // Stays -1 when the tool gave no exit code of its own: it could not be started, ran out of
+    // time or crashed. No test expects that value, so such a run fails its exit code check.
     int ExitCode = -1;
+    // The tool's error output. When ExitCode is -1, a line in front of it says what happened.
     QString Errors;
 };
 
@@ -31,11 +32,21 @@
 {
     QProcess process;
     process.start(Program, QStringList{QStringLiteral("render")} + arguments);
-    // Waits up to two minutes. The result is also false when the program could not be started, so
-    // both cases give the default Outcome with empty Errors.
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const auto errors = [&process] { return QString::fromUtf8(process.readAllStandardError()); };
+    // Waits up to two minutes. The result is also false when the program could not be started; the
+    // error string tells the two cases apart.
+    if (!process.waitForFinished(120000)) {
+        // Read before kill(), which can replace it with the text for a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QStringLiteral("the tool did not finish: ") + reason + QLatin1Char('\n') + errors()};
+    }
+    // The exit code of a crashed process is not valid. It can be the number of a signal, and so
+    // equal a code that a test expects.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the tool crashed\n") + errors()};
+    return {process.exitCode(), errors()};
 }
 
 class RenderCommandTest : public ::testing::Test
@@ -49,6 +60,9 @@
         // this context.
         if (!Tarnic::Shading::Render::EglContext::Shared())
             GTEST_SKIP() << "no EGL device";
+        // Without the folder every path of the test would be empty, and the tool would get the
+        // blame.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     }
     // Made anew for each test and deleted with its contents afterwards, so pictures of one test
     // cannot satisfy another.
@@ -101,31 +115,37 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
-// A red box of 1 m standing on the origin, as an OBJ file.
+// Writes a whole file for the tool to read; it is closed on return. The flush is part of the
+// result, because a buffered write can still fail on its way to disk.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A red box of 1 m standing on the origin, as an OBJ file. The path is empty when the model or its
+// material could not be written.
 QString writeBox(const QTemporaryDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("box.obj"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // OBJ counts vertices from 1. The twelve triangles make two per side, wound so that their
     // normals point outwards: 1 3 2 on the bottom faces down, 5 6 7 on the top faces up.
-    file.write("mtllib box.mtl\nusemtl red\no box\n"
-               "v 0 0 0\nv 1000 0 0\nv 1000 1000 0\nv 0 1000 0\n"
-               "v 0 0 1000\nv 1000 0 1000\nv 1000 1000 1000\nv 0 1000 1000\n"
-               "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\nf 2 3 7\nf 2 7 6\n"
-               "f 3 4 8\nf 3 8 7\nf 4 1 5\nf 4 5 8\n");
-    // The name has to match the mtllib line of the model, and newmtl its usemtl line. Both files
-    // are flushed and closed when the QFile objects go out of scope at the return, before the tool
-    // reads them.
-    QFile material(folder.filePath(QStringLiteral("box.mtl")));
-    material.open(QIODevice::WriteOnly);
-    material.write("newmtl red\nKd 1 0 0\n");
-    return path;
+    const bool modelWritten = writeFile(path,
+        "mtllib box.mtl\nusemtl red\no box\n"
+        "v 0 0 0\nv 1000 0 0\nv 1000 1000 0\nv 0 1000 0\n"
+        "v 0 0 1000\nv 1000 0 1000\nv 1000 1000 1000\nv 0 1000 1000\n"
+        "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\nf 2 3 7\nf 2 7 6\n"
+        "f 3 4 8\nf 3 8 7\nf 4 1 5\nf 4 5 8\n");
+    // The name has to match the mtllib line of the model, and newmtl its usemtl line.
+    const bool materialWritten
+        = writeFile(folder.filePath(QStringLiteral("box.mtl")), "newmtl red\nKd 1 0 0\n");
+    return modelWritten && materialWritten ? path : QString();
 }
 
 TEST_F(RenderCommandTest, DrawsAnImportedModelAndASavedDrawing)
 {
     const QString model = writeBox(folder);
+    ASSERT_FALSE(model.isEmpty()) << "the test could not write its model";
     const QString out = folder.filePath(QStringLiteral("box.png"));
     Outcome run
         = render({model, QStringLiteral("--size"), QStringLiteral("120x80"), QStringLiteral("-o"), out});
@@ -139,15 +159,12 @@
 
     // A drawing of the same model whose camera looks away from it.
     const QString drawing = folder.filePath(QStringLiteral("box.tsdrawing"));
-    QFile file(drawing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("{\"Format\": \"tarnic-shading-viewer drawing\", \"Version\": 1, "
-                              "\"ModelPath\": \"%1\", \"Camera\": [90, 180, 1, 500, -5000, 500]}")
-                   .arg(model)
-                   .toUtf8());
-    // The file object lives until the end of the test, so it is closed here to get the buffered
-    // text to disk before the tool opens it.
-    file.close();
+    const QByteArray content
+        = QStringLiteral("{\"Format\": \"tarnic-shading-viewer drawing\", \"Version\": 1, "
+                         "\"ModelPath\": \"%1\", \"Camera\": [90, 180, 1, 500, -5000, 500]}")
+              .arg(model)
+              .toUtf8();
+    ASSERT_TRUE(writeFile(drawing, content)) << "the test could not write its drawing";
     const QString away = folder.filePath(QStringLiteral("away.png"));
     run = render({QStringLiteral("--drawing"), drawing, QStringLiteral("--size"), QStringLiteral("120x80"),
         QStringLiteral("-o"), away});
